The scan text tests barely cover sheets with sections: a batch subtitle or result card that took its counts from the sheet's own choice list instead of the sections would go unnoticed. Check the full wording and figures, since users read them as the result.

The last check of the batch test gives a sheet two sections and asks only whether the subtitle starts with "2 Ders/Grid · Kitapçık %2". The marked count, the blank count and the answers after it are unchecked. The sheet still carries detectedChoices of 0, 1 and a blank, so a subtitle built from that stale list would read "2 Ders/Grid · Kitapçık %2 · 2 İşaretli · 1 Boş · Cevaplar: AB-" and pass. The result card has a similar gap where its test ends: noGrid is expected to be true, and a card that always set it would satisfy that line.

OmrSheetResult documents that the sections' choices take precedence over detectedChoices, that markedCount and emptyCount are counted over them, and that answersString joins sections with "|". The tests should hold the texts to that rule. Replacing startsWith with a full comparison is not quite enough with the present inputs, because sections of 0 and 1 also give two marks, the same as the stale list. I therefore choose sections whose figures differ from that list: 0 and a blank in the first, 1, 2 and a blank in the second. The expected ending becomes "3 İşaretli · 2 Boş · Cevaplar: A-|BC-", and the stale text above fails on both counts and on the answers. The full comparison still covers the prefix and the unchanged "%2".

For the card I prefer a separate test to more steps on the existing result, so that the case without sections stays simple. Its detectedChoices hold one mark and one blank, while its sections hold three marks and two blanks, so counts of "1" and "1" would fail where "3" and "2" are expected. The same test pins the two section lines, "Türkçe: B·C" and "Fizik: ·D", in section order, and expects noGrid to be false. A blank at the start of a section also shows that the positions stay aligned.

The header describes sectionLines as texts, and toStringList reads them whether the card stores a string list or a variant list. The functions themselves probably follow the documented rule already, because they most likely use the entity's own counters, so only the tests need to change.

@@ -81,6 +81,20 @@
     EXPECT_TRUE(card[QStringLiteral("noGrid")].toBool());
 }
 
+TEST(ScanTexts, ResultCardTakesItsFiguresFromTheSections) {
+    OmrSheetResult r;
+    // The sheet's own list has one mark and one blank, so counts taken from it would fail here.
+    r.detectedChoices = {0, std::nullopt};
+    r.sections = {section(QStringLiteral("Türkçe"), {1, std::nullopt, 2}),
+                  section(QStringLiteral("Fizik"), {std::nullopt, 3})};
+    const QVariantMap card = resultCard(r);
+    EXPECT_EQ(card[QStringLiteral("marked")].toString(), QStringLiteral("3"));
+    EXPECT_EQ(card[QStringLiteral("empty")].toString(), QStringLiteral("2"));
+    EXPECT_EQ(card[QStringLiteral("sectionLines")].toStringList(),
+              QStringList({QStringLiteral("Türkçe: B·C"), QStringLiteral("Fizik: ·D")}));
+    EXPECT_FALSE(card[QStringLiteral("noGrid")].toBool());
+}
+
 TEST(ScanTexts, BatchFiguresAndAnswerCut) {
     // Fourteen characters still fit; the fifteenth is replaced by dots.
     EXPECT_EQ(cutAnswers(QStringLiteral("ABCDEABCDEABCD")), QStringLiteral("ABCDEABCDEABCD"));
@@ -100,7 +114,10 @@
     r.booklet = QStringLiteral("%2");
     r.detectedChoices = {0, 1, std::nullopt};
     EXPECT_EQ(batchSubtitle(r), QStringLiteral("Kitapçık %2 · 2 İşaretli · 1 Boş · Cevaplar: AB-"));
-    // With sections present, their number is put in front of the same booklet text.
-    r.sections = {section(QStringLiteral("A"), {0}), section(QStringLiteral("B"), {1})};
-    EXPECT_TRUE(batchSubtitle(r).startsWith(QStringLiteral("2 Ders/Grid · Kitapçık %2")));
+    // With sections present, their number is put in front of the same booklet text, and the counts
+    // and answers come from the sections instead of the three choices above.
+    r.sections = {section(QStringLiteral("A"), {0, std::nullopt}),
+                  section(QStringLiteral("B"), {1, 2, std::nullopt})};
+    EXPECT_EQ(batchSubtitle(r),
+              QStringLiteral("2 Ders/Grid · Kitapçık %2 · 3 İşaretli · 2 Boş · Cevaplar: A-|BC-"));
 }
